A role that may read a partition but not the partitioned table it belongs to gets no trace of that partition in the structure we read from PostgreSQL. Per-partition grants are an ordinary setup, and for such a role the data it can query is simply missing. List a partition, with its columns and keys, when no partitioned table above it is visible to the role. Where one is visible, keep listing that table without its partitions, as today. A foreign key to a partitioned table must not start to appear as a key to one of its partitions.

The relation filter requires `NOT c.relispartition`, and both `relationsQuery` and `columnsQuery` apply it. The intent is sound: a partitioned table should appear once, without a long list of its partitions. But the test looks only at the partition itself and assumes that the table above it is listed. When the role has SELECT on the partition alone, `has_any_column_privilege` rejects the partitioned table and `relispartition` rejects the partition, so neither is returned.

Take a partitioned table `events` with a partition `events_2024`, and a role granted SELECT on `events_2024` only. Today `events` fails the privilege test and `events_2024` fails `NOT c.relispartition`, so the relations query gives no row for either. The role can still run `SELECT * FROM events_2024` if it may use the schema. With the new condition, the only ancestor of `events_2024` is `events`, which is not readable, so the `NOT EXISTS` holds and `events_2024` is listed. If the role is then granted SELECT on `events`, the ancestor is found, and only `events` is listed again.

The right question is therefore whether any table above the partition is itself visible. Visible has to mean both halves of what the queries already ask: the schema passes `kVisibleSchema`, and at least one column is readable. A partitioned table in a schema without USAGE for the role is not listed, even if the role has SELECT on it, so it must not hide a partition that lives in a schema the role can use. I build the ancestor test from the same two fragments as the outer test, so that the two cannot drift apart.

Looking at the direct parent alone would not be enough, because partitions can themselves be partitioned. Suppose the role may read the root and a leaf but not the level between them. The root is listed and already covers the leaf, so listing the leaf as well would show the same rows twice. Walking the whole chain through `pg_inherits` handles this. It also handles the opposite case, where the root is hidden and the middle level is readable: the middle level is listed and its leaves are not.

`pg_partition_ancestors` would give the chain more briefly, but it only exists from PostgreSQL 12, while `conparentid`, which the keys query uses, is there from 11. A call to a missing function would make the whole read fail on a server where the present queries probably work. A recursive query over `pg_inherits` avoids that, at the price of a few more lines of SQL. It stands behind `NOT c.relispartition OR`, so it only matters for partitions, and ordinary inheritance children are judged as before.

Listing the partition is not enough, because its keys would be lost. `kKeysQuery` keeps only constraints with `conparentid = 0`, and a primary or foreign key that a partition takes from its partitioned table has the parent's constraint there. `events_2024` would appear with its columns but without its primary key, which would make the listing misleading. Unique indexes need no change: `kUniqueKeysQuery` selects by `indrelid` and does not look at any parent.

I cannot just drop the `conparentid` condition, though. When `orders` has a foreign key to `events`, PostgreSQL also stores copies whose `conrelid` is still `orders` and whose `confrelid` is a partition. Once `events_2024` is listed, such a copy would claim that every order points into that one partition, which is false. The two sorts of child constraint differ in a simple way: a key that a partition inherits sits on a different table from its parent constraint, while a copy made for a referenced partition sits on the same table.

So I join each constraint to its parent and keep it when `parent.conrelid IS DISTINCT FROM con.conrelid`. Say `events` has oid 100, `events_2024` has 101 and `orders` has 200. The primary key of `events_2024` has a parent on 100 and itself sits on 101; today its nonzero `conparentid` excludes it, and now it is kept. The copy on `orders` has 200 on both sides and stays out. A constraint without a parent gets a null from the left join, which is distinct from any oid, so it is kept as before.

The keys query now also returns the inherited keys of partitions that are not listed. As its comment says, the reader passes over keys of relations the user cannot see, so these add rows to fetch but nothing to the result. The order by `conrelid`, `conname` and `oid` is untouched. A foreign key that was declared directly against a partition can now appear too, because its target is listed, and that is correct.

A test needs a role with a grant on one partition only, and should check that the partition comes with its columns and primary key. It should then grant SELECT on the partitioned table and expect that table alone. A two-level hierarchy with an unreadable middle level pins down the walk up the chain, and a partitioned table in a schema without USAGE pins down the schema half. Finally, a readable table with a foreign key to the hidden partitioned table should show no foreign key to the partition.

@@ -1,5 +1,6 @@
 // Reads schemas, relations, columns, their comments and keys from PostgreSQL's catalogs, five
-// queries in all, leaving out what the role may not read, and fills a Structure with them.
+// queries in all, leaving out what the role may not read, and fills a Structure with them. A
+// partition is listed only when the role sees no partitioned table above it.
 #include "db/postgres_catalog.h"
 
 #include <algorithm>
@@ -21,14 +22,32 @@
     "AND n.nspname !~ '^pg_(toast_)?temp_' "
     "AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')";
 
-// Tables (a partitioned one once, without its partitions), foreign tables, views and materialized
-// views that the user may read at least one column of.
-constexpr std::string_view kVisibleRelation =
-    "c.relkind IN ('r', 'p', 'f', 'v', 'm') AND NOT c.relispartition "
+// Tables, partitions among them, foreign tables, views and materialized views that the user may
+// read at least one column of.
+constexpr std::string_view kReadableRelation =
+    "c.relkind IN ('r', 'p', 'f', 'v', 'm') "
     "AND pg_catalog.has_any_column_privilege(c.oid, 'SELECT')";
 
 constexpr std::string_view kRelationFrom =
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace";
+
+// The readable relations of the visible schemas, a partitioned table once, without its
+// partitions. A partition is left out only when a table above it, at any level, is itself
+// visible: a user granted the partition alone would otherwise see neither. Within ancestor, c is
+// the relation in question; after it, c and n are the ancestor and its schema.
+std::string visibleRelation() {
+  const std::string readable =
+      std::string(kVisibleSchema) + " AND " + std::string(kReadableRelation);
+  return readable +
+         " AND (NOT c.relispartition OR NOT EXISTS ("
+         "WITH RECURSIVE ancestor AS ("
+         "SELECT i.inhparent AS relid FROM pg_catalog.pg_inherits i WHERE i.inhrelid = c.oid "
+         "UNION ALL "
+         "SELECT i.inhparent FROM ancestor a "
+         "JOIN pg_catalog.pg_inherits i ON i.inhrelid = a.relid) "
+         "SELECT 1 FROM ancestor a JOIN pg_catalog.pg_class c ON c.oid = a.relid" +
+         std::string(kRelationFrom) + " WHERE " + readable + "))";
+}
 
 std::string schemasQuery() {
   return "SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE " + std::string(kVisibleSchema) +
@@ -44,8 +63,7 @@
   return "SELECT c.oid, n.nspname, c.relname, c.relkind, d.description, "
          "c.reltuples::pg_catalog.int8 FROM pg_catalog.pg_class c" +
          std::string(kRelationFrom) + std::string(kCommentJoin) + "0 WHERE " +
-         std::string(kVisibleSchema) + " AND " + std::string(kVisibleRelation) +
-         " ORDER BY n.nspname, c.relname";
+         visibleRelation() + " ORDER BY n.nspname, c.relname";
 }
 
 // Only the columns the user may read: a grant on some columns shows those. Table-level SELECT is
@@ -56,8 +74,7 @@
          "a.attnotnull, d.description "
          "FROM (SELECT c.oid, pg_catalog.has_table_privilege(c.oid, 'SELECT') AS whole "
          "FROM pg_catalog.pg_class c" +
-         std::string(kRelationFrom) + " WHERE " + std::string(kVisibleSchema) + " AND " +
-         std::string(kVisibleRelation) +
+         std::string(kRelationFrom) + " WHERE " + visibleRelation() +
          " OFFSET 0) c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid" +
          std::string(kCommentJoin) + "a.attnum" +
          " WHERE a.attnum > 0 AND NOT a.attisdropped"
@@ -66,12 +83,16 @@
 }
 
 // Primary and foreign keys, their columns as attribute numbers in key order. Those of relations
-// the user cannot see are passed over by the reader. A key that refers to a partitioned table is
-// copied onto each partition with a parent (conparentid): the parent alone says it.
+// the user cannot see are passed over by the reader. Two sorts of key have a parent
+// (conparentid). One that a partition takes from its partitioned table is on another relation
+// than its parent, and is kept for a partition listed by itself. A copy of a key that refers to a
+// partitioned table, made for each partition referred to, is on the same relation as its parent:
+// the parent alone says it, since the rows need not all refer to that one partition.
 constexpr const char* kKeysQuery =
     "SELECT con.conrelid, con.contype, con.conkey, con.confrelid, con.confkey "
     "FROM pg_catalog.pg_constraint con "
-    "WHERE con.contype IN ('p', 'f') AND con.conparentid = 0 "
+    "LEFT JOIN pg_catalog.pg_constraint parent ON parent.oid = con.conparentid "
+    "WHERE con.contype IN ('p', 'f') AND parent.conrelid IS DISTINCT FROM con.conrelid "
     "ORDER BY con.conrelid, con.conname, con.oid";
 
 // Unique indexes, those behind UNIQUE constraints among them, over plain columns and for every
